The key codes that the drawing area gives in KeyDown and KeyUp do not always name the key. With Shift held, symbols such as "!" or "?" arrive as 0, and Shift+8 arrives as the keypad's multiply key. The bracket, backslash, apostrophe and backquote keys also give 0. Keypad digits, plus, minus, slash and decimal point look like their main-block twins, so a host cannot tell them apart. Hosts need the platform's virtual-key code for these keys, with symbol keys placed as on the US layout. Keys already reported correctly keep their codes.

KeyCodeOf turns a QKeyEvent into the platform's virtual-key code. Letters and digits pass through as they are, the function keys are computed from 0x70, and everything else goes through a table that ends in `return 0`. The weakness is in what Qt puts in `key()`. It is mostly the symbol the key gives under the current modifiers, whereas a virtual-key code names the physical key. The present function looks only at `e.key()`, so wherever the symbol and the key differ, the answer is wrong or missing.

Shift is the first such case. Pressing Shift+1 on a US keyboard gives `Qt::Key_Exclam`. That is neither a letter, a digit nor a function key, and the table has no row for it, so the host gets 0. If Shift is let go first, the release arrives as `Qt::Key_1` and gives 0x31, so a host that pairs KeyDown with KeyUp sees a press of nothing and a release of 1. With the new lookup both notifications give 0x31.

Shift+8 is worse than missing. It arrives as `Qt::Key_Asterisk`, which the table maps to 0x6A, the code of the keypad's multiply key. The host is told that a different key was pressed. Under the new lines the same event has ShiftModifier and no KeypadModifier, so it finds 0x38, the code of the 8 key. An asterisk without either modifier still reaches the old row and gives 0x6A, because nothing in the event says which key it came from.

The keypad is the second case. Qt reports keypad 5 with Num Lock on as `Qt::Key_5` plus `Qt::KeypadModifier`. The range check at the top takes it as the main-block digit and returns 0x35, while the platform's code is 0x65. Keypad plus gives 0xBB today and should give 0x6B, minus gives 0xBD instead of 0x6D, and slash gives 0xBF instead of 0x6F. The modifier that tells the two blocks apart is in the event already, so it only has to be read before the digit check.

The third gap is plain omission. The table covers comma, period, slash, semicolon and equal, but not the brackets, backslash, apostrophe or backquote, so those keys give 0 even without Shift. They need five rows: 0xDB, 0xDC, 0xDD, 0xDE and 0xC0. Their shifted forms belong with the other shifted symbols, so that "{" and "[" name one key.

I considered asking the event for `nativeVirtualKey()` instead. That would be exact on Windows, but on X11, which this code plainly has to serve, the value is a keysym and not a virtual-key code, so the translation would still be needed there. Working from `key()` and `modifiers()` gives one result for the same event on each platform. It also keeps working for synthesized events, which usually carry no native code.

The price is a layout assumption. From a symbol alone I cannot know which key produced it, so the shifted table follows the US layout, and I say so in the comments. On a keyboard where Shift and another key give the asterisk, the host will be told 0x38, where today it is told 0x6A. Neither value is that keyboard's real key. I accept this because the unshifted punctuation codes I am adding are assigned by the US layout as well, so the tables at least share one convention.

For the same reason I consult the shifted table only while Shift is held. Some layouts give "&" or "!" on an unshifted key, and mapping those to the US digit would replace an honest 0 with a wrong key. When Shift is held but the symbol is not in the shifted table, the lookup falls through to the ordinary rules. Shift with a letter, an arrow or Delete therefore keeps its code, and `Qt::Key_Plus` still gives 0xBB, the same code as `Qt::Key_Equal`, which is right for that key.

The keypad needs a similar fall-through. With Num Lock off its keys arrive as Home, Left, Delete and so on, and the platform uses the ordinary codes for those; Enter is 0x0D in both blocks. The keypad lookup returns 0 for them and the main table answers as before. This matters most for Delete, because KeyUp probably acts on 0x2E to raise DeletePressed, and the keypad's Del must go on doing that. The keypad's decimal key gives a comma on some layouts, so both `Qt::Key_Comma` and `Qt::Key_Period` map to 0x6E there.

The keypad check has to win over the Shift check. Shift with the keypad's asterisk is still the multiply key and must stay 0x6A, not become 0x38. Making the two tests an if and else-if on the modifiers settles that without further conditions. Both have to stand before the letter and digit range, since otherwise keypad digits would never reach the keypad lookup.

With three tables, repeating the search loop would be awkward, so I move the pair type to the namespace and write one small search function over a `std::span`. The classes around this file already rely on C++20, for instance through defaulted comparisons, so `<span>` asks for nothing new. The signature of KeyCodeOf stays the same, so KeyDown and KeyUp both gain the corrected codes through the calls they already make. The character given to KeyPress is worked out separately from the event's key and text and is not touched.

A test should send key events to the canvas and record what the event sink receives. It should pin Shift+1 as 0x31 on press and on release in either order of letting go, Shift+8 as 0x38, and "[" and "{" both as 0xDB. For the keypad it should pin 5 as 0x65, plus as 0x6B, Shift with the asterisk as 0x6A, and Delete as 0x2E. An unshifted "!" staying 0 and a main-block 5 staying 0x35 are worth a check each, because they guard the two conditions on the modifiers.

@@ -1,7 +1,10 @@
 // ctlDrawing: the drawing area's key notifications. Key down and key up for every key,
 // key press only for keys that give a character; auto-repeat releases are dropped (X11
-// sends release and press pairs). Tab stays with the drawing area.
+// sends release and press pairs). Tab stays with the drawing area. A key code names the key,
+// not the symbol it gives: the keypad's keys have codes of their own, and a symbol given
+// with Shift has the code of its key on the US layout.
 #include <QKeyEvent>
+#include <span>
 
 #include "canvas/DrawingArea.h"
 #include "canvas/ctlDrawing.h"
@@ -14,16 +17,59 @@
 
 constexpr const char* kObject = "ctlDrawing";
 
-// Qt keys to the platform's virtual-key codes; letters and digits are their capitals.
+// A Qt key and the platform's virtual-key code for it.
+struct KeyPair {
+  int qt;
+  std::int16_t vk;
+};
+
+// The code the table gives for the Qt key k, or 0 when it has none.
+std::int16_t CodeIn(std::span<const KeyPair> table, int k) {
+  for (const KeyPair& p : table)
+    if (p.qt == k) return p.vk;
+  return 0;
+}
+
+// The codes of the keypad's own keys; 0 for those that share a code with the main block
+// (Enter, and the moving and editing keys the keypad gives without Num Lock).
+std::int16_t KeypadCodeOf(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<std::int16_t>(0x60 + (k - Qt::Key_0));
+  // The decimal key gives a period or a comma, as the keyboard layout has it.
+  static constexpr KeyPair table[] = {
+      {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+      {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+  };
+  return CodeIn(table, k);
+}
+
+// The codes of the keys that give these symbols with Shift held on the US layout; 0 for any
+// other key.
+std::int16_t ShiftedCodeOf(int k) {
+  static constexpr KeyPair table[] = {
+      {Qt::Key_ParenRight, 0x30}, {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},
+      {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35},
+      {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38},
+      {Qt::Key_ParenLeft, 0x39},  {Qt::Key_Colon, 0xBA},      {Qt::Key_Less, 0xBC},
+      {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},    {Qt::Key_Question, 0xBF},
+      {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_Bar, 0xDC},
+      {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
+  };
+  return CodeIn(table, k);
+}
+
+// Qt keys to the platform's virtual-key codes; letters and the main block's digits are their
+// capitals.
 std::int16_t KeyCodeOf(const QKeyEvent& e) {
   const int k = e.key();
+  // The keypad first: Shift does not turn its asterisk into the 8 of the main block.
+  if (e.modifiers().testFlag(Qt::KeypadModifier)) {
+    if (const std::int16_t vk = KeypadCodeOf(k); vk != 0) return vk;
+  } else if (e.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (const std::int16_t vk = ShiftedCodeOf(k); vk != 0) return vk;
+  }
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return static_cast<std::int16_t>(k);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<std::int16_t>(0x70 + (k - Qt::Key_F1));
-  struct Pair {
-    int qt;
-    std::int16_t vk;
-  };
-  static constexpr Pair table[] = {
+  static constexpr KeyPair table[] = {
       {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},       {Qt::Key_Backtab, 0x09},   {Qt::Key_Clear, 0x0C},
       {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},
       {Qt::Key_Alt, 0x12},       {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14},  {Qt::Key_Escape, 0x1B},
@@ -32,11 +78,11 @@
       {Qt::Key_Down, 0x28},      {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},
       {Qt::Key_Help, 0x2F},      {Qt::Key_Asterisk, 0x6A},  {Qt::Key_Plus, 0xBB},      {Qt::Key_Minus, 0xBD},
       {Qt::Key_Comma, 0xBC},     {Qt::Key_Period, 0xBE},    {Qt::Key_Slash, 0xBF},     {Qt::Key_Semicolon, 0xBA},
-      {Qt::Key_Equal, 0xBB},     {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+      {Qt::Key_Equal, 0xBB},     {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91}, {Qt::Key_QuoteLeft, 0xC0},
+      {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
+      {Qt::Key_Apostrophe, 0xDE},
   };
-  for (const Pair& p : table)
-    if (p.qt == k) return p.vk;
-  return 0;
+  return CodeIn(table, k);
 }
 
 // The character code a key press carries, or 0 when the key gives none.
